When a page's login fails in the class pages browser tests, the test carries on against a page that never opened, burying the cause under later failures. A failed login should end the test there, and a missing class row should fail cleanly instead of being dereferenced.

`logIn` checks its two waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside this helper marks the test as failed but hands control back to the caller. The test then goes on to its next step with a page that is still at the login or never loaded, and that step probably waits and fails as well. The final check of the paused state has a related weakness: `find(kCode)` returns a `std::optional<ClassRow>`, and `->state` is applied to it directly. If there is no row, that is undefined behaviour rather than a test failure.

I make `logIn` throw `std::runtime_error` when either wait fails. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every call would need it and a new test could easily forget it. `PageClient::receive` already throws `std::runtime_error` when the server stays silent, so the browser's side then fails the same way as the students' side. GoogleTest reports an uncaught exception as a failure of that test, so neither check is weakened. For the stored state, the row goes into a local first and `ASSERT_TRUE(row.has_value())` guards it. That assertion stands in the test body, where a fatal failure does end the test. The row is returned by value, so it outlives the temporary stores.

Take `logIn("teacher", "desk")` when `desk` stays hidden. Today the second wait runs out after its default 20 seconds, the failure prints `teacher`, and the caller continues. With the change the test ends with "teacher: no desk after the login". If the login itself never shows, the message is "teacher: the login did not show", and no password is typed in either version.

A successful login takes the same steps as before, and a stored state of `paused` still satisfies the last expectation. The existing tests exercise both success paths, so I see no need for another case. The throw needs `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "db/ClassStore.h"
@@ -64,12 +65,19 @@
   std::string url(const std::string& page) const {
     return "http://127.0.0.1:" + std::to_string(web.port()) + "/" + page + "/" + kCode;
   }
+  // Logs in to the class's `page` and waits until it shows `shown`. A login
+  // that fails throws, as PageClient does, and so ends the test: an ASSERT
+  // here would only leave this function.
   void logIn(const std::string& page, const std::string& shown) {
     browser.open(url(page));
-    ASSERT_TRUE(WebDriver::waitUntil([&] { return !hidden("login"); })) << "the login";
+    if (!WebDriver::waitUntil([&] { return !hidden("login"); })) {
+      throw std::runtime_error(page + ": the login did not show");
+    }
     browser.type("password", kPassword);
     browser.click("logIn");
-    ASSERT_TRUE(WebDriver::waitUntil([&] { return !hidden(shown); })) << page;
+    if (!WebDriver::waitUntil([&] { return !hidden(shown); })) {
+      throw std::runtime_error(page + ": no " + shown + " after the login");
+    }
   }
   bool hidden(const std::string& id) {
     return browser.run("return document.getElementById('" + id + "').hidden;").get<bool>();
@@ -100,9 +108,9 @@
   browser.click("pauseClass");
   ASSERT_TRUE(WebDriver::waitUntil([&] { return browser.text("state") == "paused"; }));
   EXPECT_FALSE(browser.enabled("pauseClass"));
-  EXPECT_EQ(std::string(classStateName(
-                openStores(demo.dataDir(), kDefaultDatabaseFile)->classes().find(kCode)->state)),
-            "paused");
+  const auto row = openStores(demo.dataDir(), kDefaultDatabaseFile)->classes().find(kCode);
+  ASSERT_TRUE(row.has_value()) << "the class's row";
+  EXPECT_EQ(std::string(classStateName(row->state)), "paused");
 }
 
 TEST_F(ClassPages, WrongPasswordLeavesTheTeacherAtTheLogin) {
